The tests of the child window area only ever open plain widgets, and those agree to every close. So the case where a window wants to stay, for instance a list with unfinished work, is not exercised. We want tests in which a window refuses to close. closeAll must then report false and leave that window open and reachable, succeed once it agrees, and not ask the window it is told to keep. putAway, discard and deleteAll must do their work without the window's consent. Otherwise a regression could throw away a user's work unnoticed.

The fixture's open helper always creates a bare QWidget, gives it a title, has the area adopt it and shows it. A bare QWidget accepts every close event, so no window opened this way can object. Whatever the area does when a window declines is therefore out of reach for any test that uses this helper as it stands.

That matters because the interface of ChildWindows distinguishes asking from not asking. Its header says that closeAll asks every window but one and answers false when another wants to stay, while putAway and deleteAll work without asking. It describes discard as the same as putAway, but for good. With windows that always agree, the two kinds of operation look alike: an implementation that ignored a refusal in closeAll, or one that sent a close request from putAway and heeded the answer, would give the same results as a correct one.

What I need is a form whose consent the test controls. BusyForm overrides closeEvent, accepts the event only when mayClose is true, and counts the requests in asked. It starts out refusing, since that is the case the plain widget cannot give. An event filter on a plain widget could also ignore the close, but the area probably installs a filter of its own on the forms it adopts, and the outcome could then depend on the order of the filters. Overriding closeEvent is also the usual way for a Qt window to refuse.

To open such a form I prefer to make open a template with QWidget as the default class, rather than write a second helper. The steps after construction, from setWindowTitle to settle, have to be the same for both kinds, and a copy could drift. Calls such as the one that sets second name no class and still get a QWidget. A test that needs the other kind writes open&lt;BusyForm&gt; and gets a typed pointer back, so it can reach mayClose and asked without a cast.

Take a busy window titled "Elenco SCADENZE" beside the three windows of the fixture. If it were opened by the present helper, it would be a plain widget, and closeAll(patient) would return true and take it away with the lists. Opened as a BusyForm, it makes closeAll(patient) return false, and after settle it is still visible, has its tab, is found by its caption and comes to the front. When mayClose becomes true, the same call returns true and the QPointer to the form turns null.

I deliberately do not check what happens to first and second after the refused closeAll. The contract fixes the answer and the fate of the window that refuses, but not whether the area stops at the first refusal or goes on to the remaining windows. A check on that would pin down an accident. For the same reason I do not require an exact number of requests for a window that is asked, only zero for one that must not be asked.

The zero count is worth checking for the window passed to closeAll as the one to keep. It could survive either because it was left alone or because it was asked and refused, and only asked tells these apart. In the other test, the count must still be zero after putAway, bringForward and discard. After discard the area should list the three fixture windows, plus the second busy form that is still open, which makes four.

The last step of that test calls deleteAll with one busy form discarded and another still open. Both refuse to close, and both pointers must be null straight afterwards, without a call to settle, because the deletion is meant to happen at once. The counter goes with the form, so here the proof is that the form disappears despite its refusal. The only other thing needed is the QCloseEvent header, because the override uses the event's members.

@@ -17,6 +17,7 @@
 #include "platform/FormRegistry.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -39,6 +40,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
 }
+
+/// A window with unfinished work: it refuses to close until it may, and counts how often it was asked.
+class BusyForm : public QWidget {
+public:
+    bool mayClose = false;
+    int asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        event->setAccepted(mayClose);
+    }
+};
 
 /// The area with three windows: the patient's desk, as it were, and two lists.
 class DeskChildWindows : public testing::Test {
@@ -52,8 +66,10 @@
         first = open(QStringLiteral("Tessara 5000. CORVALA: Elenco TRATTAMENTI"));
         second = open(QStringLiteral("Tessara 5000. CORVALA: Elenco FATTURE"));
     }
-    QWidget* open(const QString& caption) {
-        auto* form = new QWidget;
+    // Opens a plain window unless the test names another class.
+    template <class Form = QWidget>
+    Form* open(const QString& caption) {
+        auto* form = new Form;
         form->setWindowTitle(caption);
         area.adopt(form);
         form->show();
@@ -141,6 +157,44 @@
     EXPECT_TRUE(patient) << "callers may still be in it";
     area.deleteAll();
     EXPECT_FALSE(patient);
+}
+
+TEST_F(DeskChildWindows, ClosesAllOnlyWhenNoOtherWindowWantsToStay) {
+    const QString caption = QStringLiteral("Elenco SCADENZE");
+    const QPointer<BusyForm> busy(open<BusyForm>(caption));
+    EXPECT_FALSE(area.closeAll(patient)) << "a window that stays is taken for closed";
+    settle();
+    ASSERT_TRUE(patient && busy);
+    EXPECT_TRUE(busy->isVisible());
+    EXPECT_TRUE(tabsShown().contains(caption));
+    EXPECT_TRUE(area.bringForward(caption));
+    EXPECT_EQ(inFront(), busy.data());
+    busy->mayClose = true;
+    EXPECT_TRUE(area.closeAll(patient));
+    settle();
+    EXPECT_TRUE(patient && !busy);
+
+    // The window that is to be kept is not even asked, so its refusal does not count.
+    const QPointer<BusyForm> kept(open<BusyForm>(caption));
+    EXPECT_TRUE(area.closeAll(kept));
+    settle();
+    ASSERT_TRUE(kept && !patient);
+    EXPECT_EQ(kept->asked, 0);
+}
+
+TEST_F(DeskChildWindows, PutsAwayAndDeletesWithoutAsking) {
+    const QPointer<BusyForm> busy(open<BusyForm>(QStringLiteral("Elenco SCADENZE")));
+    const QPointer<BusyForm> stillOpen(open<BusyForm>(QStringLiteral("Elenco RICETTE")));
+    area.putAway(busy);
+    EXPECT_FALSE(busy->isVisible());
+    area.bringForward(busy);
+    EXPECT_TRUE(busy->isVisible());
+    area.discard(busy);
+    EXPECT_EQ(area.subWindowList().size(), 4);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->asked, 0);
+    area.deleteAll();
+    EXPECT_TRUE(!busy && !stillOpen) << "a refusal to close kept a window from being deleted";
 }
 
 TEST(ShowModally, AWindowPutDownAsAnIconIsNotTakenForClosed) {
